When the operator clicks one of the two recorded-announcement buttons in the ident window and the talking clock's window is not loaded, or the clock raises an error, nothing tells them why no time goes out. The button that shows the clock is equally silent when there is no such window.

Report these outcomes in the ident window's status line, including the cause when the clock raises an error, and confirm there when an announcement has been requested. A notice that the clock is not loaded should go away by itself once that window is loaded.

Today startClockAnnouncement asks surfaceOf for the TalkingClock of "hub" and acts only when it gets a pointer. If the pointer is null, the function simply ends. If the pointer is there, the call runs inside ignoreErrors, and the bool that ignoreErrors returns is dropped. So a click that starts an announcement, a click that finds no clock and a click whose announcement throws all leave this window looking the same.

The button that shows the clock has a smaller version of the same gap. Its handler calls hub->show() when the program has a "hub" window and otherwise does nothing, as its comment says. An operator at the station cannot tell this from a click that did not register.

The natural place for an answer is the window's status line. Window has a public setStatusText, and the window already uses that line for the outcome of a save, so a short outcome of another button fits there. The other candidate is the status label that refresh writes through m_signal, but refresh sets its caption again on every Timer2 tick. A message put there would last at most 500 ms, and it would also hide the reception state the label exists to show. A dialog would be too much for a convenience button, because it would make the operator dismiss something.

I also consider disabling the buttons while the clock is unavailable. That prevents the useless click but still does not explain it. It would also make the buttons lag behind the hub window by up to one timer period, so a click right after the hub window loads could be refused for no good reason. Leaving the buttons enabled and answering each click keeps the rule that the lookup happens at the moment of the click.

A null surface has three possible causes: the program has no "hub" window, the window exists but is not loaded, or the loaded window offers no TalkingClock. The operator can do something about the second one, so the texts should differ. A small file-local function, whyNoClock, works this out from Program::window and isLoaded. It is called only after surfaceOf has returned null, which is why a loaded window can only mean the third cause there. The texts are Spanish, in line with the "Guardado" wording the status line uses for saves.

For errors I want the cause, and ignoreErrors gives back only a bool. I therefore replace it with a try block that catches std::exception and appends what() to the message. ProgramEnded is deliberately not derived from std::exception, so it still unwinds through this function as it must when the program ends. ignoreErrors is probably a catch of std::exception as well, going by how its header describes it, but that is worth a quick check in its implementation. With that call gone, core/errors.h is no longer needed here, and the standard headers for exception and string take its place.

The success text needs care. startAnnouncement returns void, so a normal return proves that the clock was asked, not that sound is on the air. The clock may well handle some failures internally. I word the message as a request, "Anuncio de la hora pedido al reloj", instead of claiming that the time was announced. Writing something on success also matters because it replaces an older failure message. The cost is that a click on either button overwrites the last save's outcome, which is acceptable for a line that holds the most recent one.

One notice can become false without another click: the one saying the clock is not loaded. refresh already looks up the hub window and returns early while it is missing or unloaded, so right after that check it can withdraw the notice. It compares statusText() with the exact text and clears the line only on a match, so a save outcome or an error message is left alone. This needs no new member in the class. The other notices stay until something else writes to the line.

Take a program whose "hub" window exists but is not loaded. Under the present lines, a click on "Say Time wav/mp3" gets a null surface and the status line keeps whatever it held, for instance an empty string. Under the new lines it reads "El reloj no está cargado", and the first refresh after the hub window loads sets it back to empty. Now take a loaded clock whose startAnnouncement throws a MediaError with the text "no device". At present the error vanishes inside ignoreErrors. With the change the line reads "No se pudo anunciar la hora: no device".

A test should pin down the text for each of the three null causes, the error text with its cause, and the request text after a normal return. It should check that refresh clears the not-loaded notice once the hub window is loaded, and that the same refresh leaves "Guardado 14:05:09" untouched. It should also let a stand-in clock throw ProgramEnded and confirm that it escapes the click. For the button that shows the clock, a program without a "hub" window should give the missing-clock text.

@@ -4,11 +4,15 @@
  * beside the name of the hub window's control it mirrors. refresh runs on a 500 ms timer: it sets
  * the status from this window's "PTT2" label and, while the hub window is loaded, copies the
  * originals' values. Two buttons start the clock's recorded announcement through its TalkingClock
- * surface, one shows the hub window, and one queues the time in words through SpokenTime.
+ * surface, one shows the hub window, and one queues the time in words through SpokenTime. The
+ * announcement buttons report their outcome in the window's status line; the button that shows the
+ * hub window reports there only that the window does not exist.
  */
 #include "idents/clock_shortcuts.h"
 
-#include "core/errors.h"
+#include <exception>
+#include <string>
+
 #include "core/module_surfaces.h"
 #include "core/program.h"
 #include "idents/ident_clock.h"
@@ -16,6 +20,28 @@
 #include "idents/spoken_time.h"
 
 namespace mv {
+
+namespace {
+
+// What the window's status line says after a click on one of the clock's buttons.
+constexpr const char* kClockMissing = "No hay ventana del reloj";
+// refresh withdraws this one, found by its exact text, once the hub window is loaded.
+constexpr const char* kClockNotLoaded = "El reloj no está cargado";
+constexpr const char* kClockCannotAnnounce = "La ventana del reloj no anuncia la hora";
+// The clock was asked; whether it gets on the air is its own business.
+constexpr const char* kAnnouncementAsked = "Anuncio de la hora pedido al reloj";
+// Followed by the cause.
+constexpr const char* kAnnouncementFailed = "No se pudo anunciar la hora: ";
+
+// Why the hub window gave no TalkingClock surface. Only meaningful after surfaceOf returned null:
+// a loaded hub window then offers no such surface.
+const char* whyNoClock(const Program& program) {
+    const Window* hub = program.window("hub");
+    if (!hub) return kClockMissing;
+    return hub->isLoaded() ? kClockCannotAnnounce : kClockNotLoaded;
+}
+
+}  // namespace
 
 ClockShortcuts::ClockShortcuts(IdentWindow& window, SpokenTime& time) : m_window(window), m_time(time) {}
 
@@ -47,9 +73,15 @@
 
     auto& buttons = frame.add(parts.make<Container>("rowClockButtons", ContainerKind::Row));
     auto& showClock = buttons.add(parts.make<Button>("btnShowClock", "Horas De la Disposición"));
-    // The window is looked up at each click; with no "hub" window the click does nothing.
+    // The window is looked up at each click; with no "hub" window the click only says so in the
+    // status line.
     showClock.onClick = [this] {
-        if (Window* hub = m_window.program().window("hub")) hub->show();
+        Window* hub = m_window.program().window("hub");
+        if (!hub) {
+            m_window.setStatusText(kClockMissing);
+            return;
+        }
+        hub->show();
     };
     auto& sayTime = buttons.add(parts.make<Button>("btnSayTimeWav", "Say Time wav/mp3"));
     sayTime.onClick = [this] { startClockAnnouncement(); };
@@ -64,10 +96,20 @@
 }
 
 void ClockShortcuts::startClockAnnouncement() {
-    // The clock's own start, without its busy test: the operator asked.
-    if (TalkingClock* clock = surfaceOf<TalkingClock>(m_window.program(), "hub")) ignoreErrors([clock] {
-            clock->startAnnouncement();
-        });
+    TalkingClock* clock = surfaceOf<TalkingClock>(m_window.program(), "hub");
+    if (!clock) {
+        m_window.setStatusText(whyNoClock(m_window.program()));
+        return;
+    }
+    try {
+        // The clock's own start, without its busy test: the operator asked.
+        clock->startAnnouncement();
+    } catch (const std::exception& error) {
+        // The program's end is not a std::exception, so it still unwinds through here.
+        m_window.setStatusText(std::string(kAnnouncementFailed) + error.what());
+        return;
+    }
+    m_window.setStatusText(kAnnouncementAsked);
 }
 
 void ClockShortcuts::refresh() {
@@ -79,6 +121,9 @@
     // Until the hub window is loaded, the copies keep their last values and only the status
     // changes.
     if (!hub || !hub->isLoaded()) return;
+    // A click made before the hub window was loaded may have left its notice in the status line.
+    // Any other text there, such as a save's outcome, stays.
+    if (m_window.statusText() == kClockNotLoaded) m_window.setStatusText("");
     for (auto& [copy, original] : m_boxes)
         if (const auto* box = hub->controlAs<CheckBox>(original)) copy->setValue(box->value());
     for (auto& [copy, original] : m_options)
